When a run of the exports gives different results from the reference run, the tests compare two digests of more than a million bytes each as single strings. The failure output is then those two strings, raw bytes included, and nothing says which recorded value went wrong. Please make a mismatch report short and useful. It should give the position of the first differing record and describe both sides: the two numbers, or the two byte counts and the first byte that differs. A differing number of records should be reported as well. The comparisons must stay as strict as they are now.

Each run collects its results in one `std::string`. `Note` appends a number and a comma, and `Bytes` appends a raw buffer and a `|`. The tests then compare the strings of two runs with `EXPECT_EQ`. This is a sound way to detect a difference, but a poor way to explain one, because once the records are joined the string no longer says where one ends and the next begins.

The size makes this worse. The comment at `Bytes` says that the case conversions alone add about 1.4 million bytes to one digest, so a failing `EXPECT_EQ` has two values of at least that size to print, much of it text with embedded newlines. GoogleTest probably also tries to build a line-by-line difference for such strings, which is slow at this length. Whoever investigates a failing tier wants one fact, the first record that went wrong, and has to dig it out of that output.

The separators cannot be used to split the string again afterwards. A buffer may itself contain commas and bars, so searching the joined string for them would find false boundaries. The boundaries have to be kept when the records are made. I therefore turn the digest into a vector of strings with one element per record. `Note` and `Bytes` are the two places that append to it, and `Check` already goes through `Note`, so the callers of all three need no change.

I considered keeping the single string and storing the end offset of each record beside it. That would work too, but the small-stack thread would then have to hand back two members, and the comparison would need offset arithmetic. With a vector, `digest()` keeps its name and its meaning, and the `Job` struct merely changes the type of one member. The cost is a heap allocation or two per large record, which does not matter in a test. The records also stay off the 64 KiB stack, because both the vector's elements and the large strings live on the heap.

I keep the trailing comma and bar on each record. They no longer have to separate neighbours, but they still tell a number from a buffer. Without them the number 12 and the two bytes "12" would compare equal, whereas today they give `12,` and `12|`. Keeping the marks means that any two digests that differ now still differ. The new comparison is even slightly stricter, since it also compares where the records end. The marks also tell the report how to describe a record, and they guarantee that no record is an empty string, so `back()` and `size() - 1` are safe.

The comparison becomes a function that returns a GoogleTest `AssertionResult`, used inside `EXPECT_TRUE`. It walks both digests up to the shorter count and stops at the first pair that is not equal. If all common records agree, it compares the counts, so a run that stops recording early still fails. The tier test can still stream `TierName(t)` after the assertion. The separate checks on `failures()` in the tier and odd-address tests stay as they are.

Take two runs that both record the number 7, after which one records the bytes "abxd" where the reference has "abcd". The present digests are `7,abxd|` and `7,abcd|`, and the failure prints both in full. With strings this short that is readable, but with a 70000-byte buffer it is not. Under the new lines the message reads "record 1 is 4 bytes with 120 at byte 2, expected 4 bytes with 99 at byte 2", and its length hardly depends on the size of the buffer. Record positions count from zero, like the byte positions.

Buffers of different lengths need some care. If one run records "ab" and the other "ab|c", the stored records are `ab|` and `ab|c|`. A plain search for the first difference would run over the first record's own mark and stop at index 3, past the end of a two-byte buffer. The search therefore stops at the content length of the shorter record, which is 2 here. The message then says that one side is 2 bytes, while the other is 4 bytes with 124 at byte 2.

Numbers are simpler. If a status or an index differs, the report gives both values whole, for example the number -1 against the number 5, because a digit position inside a decimal number helps nobody. A record of the wrong kind is also covered, since each side is described by its own mark.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until it is needed. For this reason I also want a small test that builds short runs by hand and pins the exact messages for a differing byte, a differing number, a differing length and a differing record count. It should also confirm that a digest equals itself. None of this calls the library, so the expected texts follow entirely from the code in this file.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,22 +50,23 @@
         Note(s);
         failures_ += s < 0;
     }
-    // The comma keeps neighbouring numbers apart: 1 then 23 gives "1,23,", while 12 then 3 gives
-    // "12,3,".
-    void Note(int64_t v) { digest_ += std::to_string(v) + ","; }
+    // The records of a run in order. Each ends with a mark of its kind, ',' for a number and '|'
+    // for bytes, so the number 12 differs from the bytes "12" and no record is empty.
+    using Digest = std::vector<std::string>;
+    void Note(int64_t v) { digest_.push_back(std::to_string(v) + ","); }
     // Copies the raw bytes at once, so a buffer may be overwritten by the next call after it has
     // been recorded. The case conversions alone add about 1.4 million bytes to one digest.
     void Bytes(const void* p, size_t n) {
-        digest_.append(static_cast<const char*>(p), n);
-        digest_ += "|";
-    }
-    const std::string& digest() const { return digest_; }
+        digest_.emplace_back(static_cast<const char*>(p), n);
+        digest_.back() += "|";
+    }
+    const Digest& digest() const { return digest_; }
     int failures() const { return failures_; }
 
   private:
     size_t offset_;
     std::vector<std::vector<uint8_t>> arenas_;
-    std::string digest_;
+    Digest digest_;
     int failures_ = 0;
 };
 
@@ -327,10 +329,42 @@
     RegExpExports(r);
 }
 
-std::string OnSmallStack(size_t offset) {
+// One record for a failure message: a number in full, bytes as their count and the value at
+// index `at` when the record reaches that far.
+std::string Describe(const std::string& record, size_t at) {
+    size_t n = record.size() - 1;  // without the mark
+    if (record.back() == ',') return "the number " + record.substr(0, n);
+    std::string text = std::to_string(n) + " bytes";
+    if (at < n)
+        text += " with " + std::to_string(int(uint8_t(record[at]))) + " at byte " +
+                std::to_string(at);
+    return text;
+}
+
+// Compares whole digests, but reports only the first record that differs: printed in full, two
+// digests would be millions of raw bytes.
+::testing::AssertionResult SameRecords(const ExportRun::Digest& actual,
+                                       const ExportRun::Digest& expected) {
+    for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        const std::string& a = actual[k];
+        const std::string& e = expected[k];
+        if (a == e) continue;
+        // Stops before the mark of the shorter record, which is not one of its bytes.
+        size_t at = 0, shorter = std::min(a.size(), e.size()) - 1;
+        while (at < shorter && a[at] == e[at]) ++at;
+        return ::testing::AssertionFailure() << "record " << k << " is " << Describe(a, at)
+                                             << ", expected " << Describe(e, at);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+ExportRun::Digest OnSmallStack(size_t offset) {
     struct Job {
         size_t offset;
-        std::string digest;
+        ExportRun::Digest digest;
         // Starts at -1 so that the check for zero failures below also fails when the thread body
         // never ran.
         int failures;
@@ -363,7 +397,7 @@
     ExportRun mainThread(0);
     AllExports(mainThread);
     EXPECT_EQ(mainThread.failures(), 0);
-    EXPECT_EQ(OnSmallStack(0), mainThread.digest());
+    EXPECT_TRUE(SameRecords(OnSmallStack(0), mainThread.digest()));
 }
 
 // The library runs, and gives the same records, with every tier above the baseline
@@ -378,7 +412,7 @@
         ExportRun run(0);
         AllExports(run);
         EXPECT_EQ(run.failures(), 0) << TierName(t);
-        EXPECT_EQ(run.digest(), widest.digest()) << TierName(t);
+        EXPECT_TRUE(SameRecords(run.digest(), widest.digest())) << TierName(t);
     }
 }
 
@@ -389,7 +423,29 @@
     AllExports(even);
     AllExports(odd);
     EXPECT_EQ(even.failures(), 0);
-    EXPECT_EQ(odd.digest(), even.digest());
+    EXPECT_TRUE(SameRecords(odd.digest(), even.digest()));
+}
+
+// The report itself, on short runs made by hand.
+TEST(EveryExport, ReportsTheFirstDifferingRecord) {
+    ExportRun a(0), b(0), c(0), d(0);
+    a.Note(7), a.Bytes("abxd", 4);
+    b.Note(7), b.Bytes("abcd", 4);
+    EXPECT_TRUE(SameRecords(a.digest(), a.digest()));
+    EXPECT_STREQ(SameRecords(a.digest(), b.digest()).message(),
+                 "record 1 is 4 bytes with 120 at byte 2, expected 4 bytes with 99 at byte 2");
+    b.Note(0);
+    a = b;
+    a.Note(1);
+    EXPECT_STREQ(SameRecords(a.digest(), b.digest()).message(), "4 records, expected 3");
+    // The second buffer holds the mark itself where the first one ends.
+    c.Bytes("ab", 2), d.Bytes("ab|c", 4);
+    EXPECT_STREQ(SameRecords(c.digest(), d.digest()).message(),
+                 "record 0 is 2 bytes, expected 4 bytes with 124 at byte 2");
+    ExportRun e(0), f(0);
+    e.Note(-1), f.Note(5);
+    EXPECT_STREQ(SameRecords(e.digest(), f.digest()).message(),
+                 "record 0 is the number -1, expected the number 5");
 }
 
 }  // namespace
